On the certifier configuration page, the code that builds each form row names its edit twice, once as the label's buddy and once as the row's field, so the two can drift apart. State the edit once per row, leaving the page exactly as it is.

The constructor fills its `QFormLayout` with two `addRow` calls of the same shape. Each builds a label with `DialogParts::label`, passes the edit as the last argument so that it becomes the label's buddy, and then passes the same edit to `addRow` as the field. Nothing ties the two mentions together. If someone copied the `Label4` row for a new column and changed only the second `m_sigla`, the code would still compile, but the new label would have the wrong buddy. The nested calls also wrap over two lines each, which hides the three things that really differ: the label's object name, its text and the edit.

I want a small file-local function, `addBuddyRow`, that takes the edit once and uses it in both roles. `QFormLayout` has an `addRow` overload that takes a text and builds the label with its buddy, but that label would get no object name and would bypass `DialogParts::label`, so `Label4` and `Label5` would be lost. A shared helper in `DialogParts` would need a declaration in another file, which two rows on one page do not justify. The function takes the parent widget explicitly because the form is created without a parent and only joins `groupLayout` after its rows are in place, so the form cannot supply `group` at that point.

For the first row, the present code calls `DialogParts::label` with `group`, `Label4`, `Sigla do Certificador` and `m_sigla`, then adds that label beside `m_sigla`. With `addBuddyRow` the same four values reach the same call, and the label is again added beside `m_sigla`. The second row works likewise with `Label5`, `Nome do Certificador` and `m_nome`. The rows keep their order, and the edits already exist before either row is added, so their creation order does not move.

No caller has to change, since the constructor's signature stays as it is and the function sits in an unnamed namespace. A test could find `Label4` and `Label5` by object name and check that the buddy of each is the edit in the same form row. That check should hold both before and after the change.

@@ -19,6 +19,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a row to form: the edit, and a label in front of it that has the edit as its buddy.
+// The parent is passed because the form has none until it joins the group's layout.
+void addBuddyRow(QFormLayout *form, QWidget *parent, const QString &labelName, const QString &text, QLineEdit *edit)
+{
+    form->addRow(DialogParts::label(parent, labelName, text, edit), edit);
+}
+
+}
 
 ConfigCertificadorPage::ConfigCertificadorPage(Database &db, Messenger &messenger, CertifierCopyFn certifierCopy,
                                                QWidget *parent)
@@ -43,10 +54,8 @@
     m_nome = ConfigPageParts::edit(group, QStringLiteral("DBEdit2"), QStringLiteral("NomeOCC"));
 
     auto *form = new QFormLayout;
-    form->addRow(DialogParts::label(group, QStringLiteral("Label4"), QStringLiteral("Sigla do Certificador"), m_sigla),
-                 m_sigla);
-    form->addRow(DialogParts::label(group, QStringLiteral("Label5"), QStringLiteral("Nome do Certificador"), m_nome),
-                 m_nome);
+    addBuddyRow(form, group, QStringLiteral("Label4"), QStringLiteral("Sigla do Certificador"), m_sigla);
+    addBuddyRow(form, group, QStringLiteral("Label5"), QStringLiteral("Nome do Certificador"), m_nome);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(intro);
     groupLayout->addLayout(form);
